An archive mounted from disk has its directory read once, but its file is opened again for every entry read. If the .gob is repacked or replaced while the program runs, `GOBFile::readEntry` still uses the old offset and size. It returns true with whatever bytes now lie there, so a picture or text silently turns into pieces of other files. A read should succeed only if the archive on disk still lists that entry with the same name, offset and size. Otherwise it should fail as for any unreadable entry: false, with no bytes. Archives held in memory and unchanged archives must read as before.

`readEntry` opens the archive by `hostPath_` on every call, seeks to `entry.offset` and reads `entry.size` bytes. Both numbers come from the directory that was read at mounting. The present lines fail only when the file cannot be opened, the seek fails or the read comes up short. None of these conditions asks whether the file opened now is still the one that the offsets describe.

That matters whenever an archive is packed again while a program has it mounted, which is probably a normal step when working on game data. A replacement of similar or larger size satisfies all three conditions, so the caller gets true and a buffer of the expected length with the wrong contents. Whatever parses that buffer then reports a confusing problem of its own, or none at all.

A small example shows it. Take an archive with `a.txt` holding "1" and `b.txt` holding "22", packed without gaps. The header takes 8 bytes and the two records take 268 bytes each, so the data starts at 544, and `b.txt` has offset 545 and size 2. Now the archive is repacked with "one" in `a.txt`. The data becomes "one22" from 544 on, and `b.txt` moves to offset 547. Today a read of the mounted `b.txt` entry seeks to 545, gets "ne" and returns true.

The most direct cure would be to remember the file's size and modification time at mounting and compare them on each read. That needs new members in the class, and it answers a slightly different question: a file that was merely touched or copied back would be refused although each entry is still in place, while a quick rewrite of equal size could slip through a coarse timestamp. Keeping the file open for the archive's whole life would also need a member, and it would not help against a rewrite in place.

The archive itself already holds what I need. Each record in its directory stores the offset, the size and the name, which are the three fields of `gob::Entry`. So I read the entry's record again from the file that has just been opened and compare all three before touching the data. If they match, the directory from mounting still holds for this entry. Because the check and the data read use the same `std::FILE*`, an archive swapped in by renaming cannot come between them.

Reading the whole directory again through `gob::readDirectoryFile` would give the same answer with less new code, but it would parse every record and build every name for each small file. I would rather go straight to the right record. The index built in `adopt` maps the lookup key to the position in `entries_`, and mounting drops unusable records, so an entry's record stands at that position or later. In a sound archive the first record looked at is the right one, and the extra cost is one header and one record.

Dropped records are why this has to be a search and not a single comparison. If record 0 was unusable at mounting, `entries_[0]` describes record 1. The search starts at record 0, sees no match, and finds the entry at record 1. This relies on the directory reader keeping the records in order, which is probably so, since it only leaves some of them out, but it still has to be checked there.

Names stored twice need the same care. `index_.emplace` keeps the first position for a key, so a second entry with an equal key starts its search at the first one's position. The first record differs in offset, in size or in the spelling of its name, and the search goes on to the later one. An entry whose key is not in the index at all starts from record 0, which is slower but still correct.

In the example, the entry for `b.txt` is at position 1, so its record starts at byte 276. After the repack that record says offset 547 where the entry says 545. There is no further record, so the check returns false, `out` stays empty and `readEntry` goes down its existing failure path. With the unrepacked archive the record says 545 and 2, the check passes and the caller gets "22" as it does today.

The comparison has to be safe on a file that may by now be anything. The header must be read in full and start with `gob::kMagic`. The entry count is then taken from the new file, and an absurd count does no harm, because the loop stops at the first record that cannot be read completely. A name without a terminating zero is taken as all 260 bytes, which no mounted entry's name should equal, since such records are dropped at mounting. Running the check first also means that `out` is not resized for a file whose directory no longer lists the entry.

The check is deliberately strict. An entry that has moved counts as gone even if its contents are the same, because callers hold the old `gob::Entry` and rely on its size. If a repack leaves name, offset and size alone and changes only the bytes, the read returns the new bytes, which are the entry's contents. A truncated archive whose directory survives still fails on the short data read. Archives in memory return before any of this, and their bytes do not change after mounting.

A test should mount an archive from a file, overwrite the file with the repacked version from the example, and expect `readEntry` on the old entry to return false with an empty buffer. Beside it belong an unchanged archive on disk, one with an unusable record before the entry, one with a name stored twice where the second entry is read, and an empty entry, which must still read as zero bytes with true. Replacing the file with something that is no archive should fail in the same way.

@@ -1,9 +1,17 @@
 // Mounting a .gob archive and reading its entries.
+// An archive on disk is opened anew for each entry read, so each read first makes sure that the
+// file still lists the entry as the directory read at mounting does.
 #include "engine/core/GOBFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/File.h"
@@ -13,6 +21,48 @@
 #include "port/win32/win32_text.h"
 
 namespace Orvex {
+
+namespace {
+
+// Where the name starts in a directory record, after the offset and the size.
+constexpr std::size_t kRecordNameOffset = gob::kRecordSize - gob::kNameSize;
+
+uint32_t readLE32(unsigned char const* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads size bytes at the offset; false when not all of them are there.
+bool readAt(std::FILE* file, uint64_t offset, unsigned char* out, std::size_t size) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+// Whether a directory record gives the entry's offset, size and name (byte for byte).
+bool isRecordOf(unsigned char const* record, gob::Entry const& entry) {
+    auto const* name = reinterpret_cast<char const*>(record + kRecordNameOffset);
+    auto const* end = std::find(name, name + gob::kNameSize, '\0');
+    return readLE32(record) == entry.offset && readLE32(record + 4) == entry.size &&
+           entry.name == std::string_view(name, static_cast<std::size_t>(end - name));
+}
+
+// Whether the archive open in file lists the entry in the record firstRecord or a later one.
+// The file may have been replaced by anything since mounting: a count too large for it ends the
+// search at the first record that is not there.
+bool listsEntry(std::FILE* file, gob::Entry const& entry, uint32_t firstRecord) {
+    std::array<unsigned char, gob::kHeaderSize> header{};
+    if (!readAt(file, 0, header.data(), header.size())) return false;
+    if (!std::equal(std::begin(gob::kMagic), std::end(gob::kMagic), header.begin())) return false;
+    uint32_t const count = readLE32(header.data() + gob::kMagicSize);
+    std::array<unsigned char, gob::kRecordSize> record{};
+    for (uint32_t i = firstRecord; i < count; ++i) {
+        uint64_t const offset = gob::kHeaderSize + static_cast<uint64_t>(i) * gob::kRecordSize;
+        if (!readAt(file, offset, record.data(), record.size())) return false;
+        if (isRecordOf(record.data(), entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GOBFile::GOBFile(std::wstring const& name, std::wstring const& archiveFileName, int orderIndex)
     : name_(name), archiveFileName_(archiveFileName), orderIndex_(orderIndex) {
@@ -50,6 +100,8 @@
     index_.reserve(entries_.size());
     u32 duplicates = 0;
     for (u32 i = 0; i < entries_.size(); ++i) {
+        // The first of equal names stays in the index; readEntry counts on that to find the
+        // records of the later ones behind it.
         if (!index_.emplace(lookupKey(toWideString(entries_[i].name)), i).second) ++duplicates;
     }
     std::wstring problem = std::move(directory.problem);
@@ -90,16 +142,21 @@
 
 bool GOBFile::readEntry(gob::Entry const& entry, std::vector<unsigned char>& out) const {
     out.clear();
+    // Bytes held in memory stay as they were at mounting: only the bounds need a look.
     if (hostPath_.empty()) {
         if (static_cast<uint64_t>(entry.offset) + entry.size > memory_.size()) return false;
         out.assign(memory_.begin() + entry.offset, memory_.begin() + entry.offset + entry.size);
         return true;
     }
+    // Records dropped at mounting are missing from entries_, so the entry's record stands at its
+    // index or later; in a sound archive the first one looked at is the right one.
+    auto it = index_.find(lookupKey(toWideString(entry.name)));
+    uint32_t const firstRecord = it == index_.end() ? 0 : it->second;
     std::FILE* file = openWholeFile(hostPath_, "rb");
-    bool ok = file != nullptr && std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) == 0;
+    bool ok = file != nullptr && listsEntry(file, entry, firstRecord);
     if (ok) {
         out.resize(entry.size);
-        ok = std::fread(out.data(), 1, out.size(), file) == out.size();
+        ok = readAt(file, entry.offset, out.data(), out.size());
     }
     if (file) std::fclose(file);
     if (!ok) {
